The showroom tests never show that the first car wears its stored choices. In the test garage, the model of car 0 is already live before it has its car number or its parts, while cars 1 and 2 are complete before they are first shown. A stored spoiler or sign for car 0 is therefore passed over, and a fault there would go unnoticed on the car players see first. Car 0 should be set up like the others. The tests should cover its stored choices at start, after paging round, and when the showroom is built again.

The fault is in the order in which `Garage()` puts a car together. It creates each car with `c == 0` as its active flag, so car 0 is active from the start. It then adds `ShowCustomizedVehicle` to the car's model, and only after that does it set `carNumber` and fill the four part lists. For cars 1 and 2 this order is harmless, because the car above the model is inactive and nothing wakes until paging brings it up.

For car 0 the order matters. A behaviour's `Awake` runs as soon as its object is first active in the hierarchy, so for car 0 it runs inside `AddComponent`. At that moment `carNumber` still has its default of -1, which the class defines as wearing no stored choices, and all four lists are empty. `Awake` runs once, so setting the number on the next line comes too late.

An example makes this concrete. Suppose `CarSpoiler0` is 2, `CarSign0` is 1, `CarColor0` is 7 and `CarRim0` is 2 before the garage is built. Under the present lines, car 0 most likely ends up showing 0, 0, 0, 0 for spoiler, sign, colour and rim, which are just the parts that `Garage()` leaves active. The only way round that would be for the customisation screen to dress the car again by itself, and nothing in its interface suggests that it does.

With the car complete before it wakes, the same stored values give 2, 1, 0, 2. The colour is 0 because 7 names none of the three alternatives, and such a value is read back as 0. Car 2 already behaves this way in the existing test, where a stored rim of 7 leaves it on rim 0. The component is therefore fine, and it is the fixture that keeps car 0 from showing the same behaviour.

The remedy is to create every car inactive and to call `SetActive(c == 0)` once the number and the parts are in place. The screen object a few lines earlier is already created inactive for the same reason, with a remark that this is how a scene sets it up. Car 0 is still switched on before the loop ends, so the screen finds it on show when it is enabled itself.

I could instead call `WearStoredChoices()` on car 0 by hand after filling the lists. That would give the right parts, but the test would then be doing the very work it is meant to observe, and a broken `Awake` would still pass for car 0. Setting the number earlier is no help either, since the component has to exist before its number can be set. Delaying activation is the only one of these that leaves the component's own path under test.

Tests that store nothing should see no difference. An absent key leaves alternative 0 showing, as the existing spoiler check on car 2 demonstrates, and alternative 0 is what `Garage()` makes active anyway. An untouched car 0 therefore goes on reporting 0 for each kind, now because it has actually read its choices.

The existing stored-choices test is the natural place for the first check. It can store values for car 0 next to those for car 2 and compare car 0 as soon as the garage is up. Paging back twice then leads to car 1, which has nothing stored and has to show 0 for each kind, so a choice read under the wrong car number would be caught. One more step back returns to car 0, which should still wear 2, 1, 0, 2.

The second case worth pinning down is the full round trip, because a player's choice has to come back when the showroom is built again. A new test dresses car 0 through the screen with spoiler 1, sign 2, colour 1 and rim 2. It then asks for rim 3, which is past the end of a list of three, so `Shown` gives -1 for the rims. That index is not kept, so the next garage has to put rim 2 back on, whereas a car that never read its choices would show 0 there.

Building a second garage in one test exposes a smaller problem in the fixture. `dressed` is only ever appended to, so after a second call `dressed[0]` would still point at a model from the first garage, which has been destroyed by then. Clearing the list at the start of the car loop makes the indices refer to the newest garage. A test that calls `Garage()` once starts with an empty list, so the clearing changes nothing for it. The old showroom goes through the world's `Destroy` on the root object, followed by a frame, because destruction is deferred to the end of the frame.

Comparing four kinds separately for several cars would be long-winded, so I want a small helper that returns what a car shows, in the order spoiler, sign, colour, rim. A failed comparison then prints the whole outfit, which tells me more than a single wrong index. I use it only on the car currently on show. `Shown` is described as giving the alternative that shows, and whether it also answers for a car that is hidden would still have to be checked, so the tests page to a car before they ask about it.

What these tests should pin down is therefore that car 0 reads its own stored choices on first being shown, that an invalid value falls back to 0, and that a car with nothing stored stays as built. They also establish that an out-of-range rim does not outlive the showroom. No production code has to change for any of this, since the stored keys and the component's behaviour are already what the tests expect.

@@ -49,8 +49,11 @@
     GameObject* screen = Child(root, "Customise", false);  // set up as a scene sets it
     auto* vc = screen->AddComponent<VehicleCustomization>();
     for (int k = 0; k < 3; ++k) vc->rimMarks.push_back(Child(screen, "Rim Mark"));
+    dressed.clear();  // a second garage in one test replaces the first
     for (int c = 0; c < 3; ++c) {
-      GameObject* car = Child(root, "Car" + std::to_string(c), c == 0);
+      // Every car is put together while inactive, the first one too: a model reads its stored
+      // choices when it wakes, and by then it needs its number and its parts.
+      GameObject* car = Child(root, "Car" + std::to_string(c), false);
       auto* dress = Child(car, "Model")->AddComponent<ShowCustomizedVehicle>();
       dress->carNumber = c;
       // The four part kinds get equal lists in which only alternative 0 is active, so an untouched
@@ -58,6 +61,7 @@
       for (auto* list : {&dress->spoilers, &dress->signs, &dress->colorMats, &dress->rims}) {
         for (int k = 0; k < 3; ++k) list->push_back(Child(dress->gameObject(), "Part", k == 0));
       }
+      car->SetActive(c == 0);
       vc->Vehicles.push_back(car);
       dressed.push_back(dress);
     }
@@ -68,6 +72,16 @@
   std::vector<bool> Rims(int car) {
     std::vector<bool> out;
     for (auto& r : dressed[car]->rims) out.push_back(r->activeSelf());
+    return out;
+  }
+
+  // What the car shows of each kind, in the order spoiler, sign, colour, rim. Meant for the car on
+  // show.
+  std::vector<int> Worn(int car) {
+    std::vector<int> out;
+    for (CarPart part : {CarPart::Spoiler, CarPart::Sign, CarPart::Color, CarPart::Rim}) {
+      out.push_back(dressed[car]->Shown(part));
+    }
     return out;
   }
 
@@ -128,13 +142,28 @@
   PlayerPrefs::SetInt("CarSign2", 2);
   PlayerPrefs::SetInt("CarColor2", 1);
   PlayerPrefs::SetInt("CarRim2", 7);  // no such rim set: the car keeps its own
+  // Car 0 is on show from the start, so it has to wear its choices without any paging.
+  PlayerPrefs::SetInt("CarSpoiler0", 2);
+  PlayerPrefs::SetInt("CarSign0", 1);
+  PlayerPrefs::SetInt("CarColor0", 7);  // no such colour either
+  PlayerPrefs::SetInt("CarRim0", 2);
   VehicleCustomization* vc = Garage();
+  ASSERT_EQ(vc->carNum(), 0);
+  EXPECT_EQ(Worn(0), (std::vector<int>{2, 1, 0, 2})) << "the car on show at the start";
   vc->ShowPreviousCar();
   EXPECT_EQ(dressed[2]->Shown(CarPart::Sign), 2);
   EXPECT_EQ(dressed[2]->Shown(CarPart::Color), 1);
   EXPECT_EQ(dressed[2]->Shown(CarPart::Rim), 0);
   // No spoiler was stored for this car, so it keeps the one active in the scene.
   EXPECT_EQ(dressed[2]->Shown(CarPart::Spoiler), 0);
+  // Nothing is stored for car 1, so the choices of its neighbours must not turn up on it.
+  vc->ShowPreviousCar();
+  ASSERT_EQ(vc->carNum(), 1);
+  EXPECT_EQ(Worn(1), (std::vector<int>{0, 0, 0, 0}));
+  // Once round, the first car is dressed as it was.
+  vc->ShowPreviousCar();
+  ASSERT_EQ(vc->carNum(), 0);
+  EXPECT_EQ(Worn(0), (std::vector<int>{2, 1, 0, 2}));
 }
 
 TEST_F(ShowroomTest, TheCustomisationScreenStartsOnTheCarTheGarageShows) {
@@ -148,6 +177,35 @@
   EXPECT_EQ(vc->carNum(), 2);
   vc->ShowSign(1);
   EXPECT_EQ(dressed[2]->Shown(CarPart::Sign), 1);
+}
+
+// Choices made on the first car have to come back when the showroom is built again. The store
+// belongs to the engine, so it outlives the first garage.
+TEST_F(ShowroomTest, TheFirstCarWearsItsChoicesAgainInTheNextGarage) {
+  VehicleCustomization* vc = Garage();
+  ASSERT_EQ(vc->carNum(), 0);
+  vc->ShowSpoiler(1);
+  vc->ShowSign(2);
+  vc->ShowVehicleColor(1);
+  vc->ShowRim(2);
+  EXPECT_EQ(Worn(0), (std::vector<int>{1, 2, 1, 2}));
+  // An index past the list takes the rims off for now but is not kept.
+  vc->ShowRim(3);
+  EXPECT_EQ(Worn(0), (std::vector<int>{1, 2, 1, -1}));
+
+  // The root goes with all it holds at the end of the frame.
+  h.world().Destroy(vc->gameObject()->parent());
+  h.Frame();
+  vc = Garage();
+  ASSERT_EQ(vc->target(), dressed[0]);
+  EXPECT_EQ(Worn(0), (std::vector<int>{1, 2, 1, 2})) << "with the last rims that exist";
+  // The other two were never dressed and stay as they were built.
+  for (int c = 1; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    vc->ShowNextCar();
+    ASSERT_EQ(vc->carNum(), c);
+    EXPECT_EQ(Worn(c), (std::vector<int>{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(ShowroomTest, DraggedOrbitSettlesAtTheDraggedAnglesWithinThePitchLimits) {
